The check box section of the gallery has a disabled radio button only in its unchecked state, so nobody can see how a disabled radio button looks when it is checked. Please show that state too, in the skinned half and in the built-in half. A checked radio button in one half must not compete with its counterpart in the other, because the halves exist to be compared side by side.

The radio column currently holds three buttons per half: "Radio on", "Radio off" and a disabled one that is never checked. A disabled button with its mark set is drawn from a different combination of state and enabled flag, and that combination is missing. The column has room for it. The three buttons sit at y 0, 18 and 36, each 18 high, and the radio group starts at 74, so a fourth row from 54 to 72 fits without moving anything.

Adding one more checked button is not quite enough, because of how radio buttons are grouped. They group among the controls of one parent by GroupIndex, and BuildBoth passes the same panel to both halves. Today r1 and r2 get index 1 in each half, so all four enabled buttons share one group. Checking the built-in "Radio on" therefore probably unchecks the skinned one that was checked just before. RadioDisabled is given no index, so it keeps the default of 0 in both halves. A checked disabled button added to that default group would probably run into the same conflict.

I therefore let each half carry its own first group number in THalf, next to Prefix and Origin, which already keep the halves apart. The enabled pair uses that number and the disabled pair uses the next one. The skinned half starts at 1 and takes 1 and 2; the built-in half starts at 3 and takes 3 and 4. I could choose the number inside the builder by testing whether h.Skin is null, but that would tie grouping to the look, and both halves would fall into one group again if the form ever had no skin. Giving each half its own parent control would also separate them, but it would change what the controls are painted on and how their coordinates count.

With four buttons that differ in caption, check and enabled flag, a small table and a loop read better than four separate blocks, and the check boxes just above are already built that way. The existing names, captions and positions stay. The order inside the loop matters: the group index has to be set before the check, because SetGroupIndex leaves checked states alone and would not resolve a conflict afterwards. I call SetChecked only for the cases that are checked, so the unchecked buttons are left in their initial state as they are now.

For the skinned half, "RadioOn" goes from index 1, shared with "BuiltInRadioOn", to index 1 of its own; "BuiltInRadioOn" moves to 3. The new "SkinRadioDisabledOn" is checked and disabled at y 54 in group 2, and "BuiltInRadioDisabledOn" is the same in group 4. A test should build the section and pin down that both RadioOn buttons and both RadioDisabledOn buttons report Checked() at the end, that RadioOff and RadioDisabled do not, and that the two disabled buttons of each half report Enabled() as false.

@@ -23,6 +23,9 @@
     TkxSkinData* Skin;
     String Prefix;
     TPoint Origin;
+    // Radio buttons group among the controls of one parent, and both halves share the panel. Each
+    // half therefore has two group indexes of its own: this one and the next.
+    Integer FirstRadioGroup;
 };
 
 // Places a control by coordinates relative to the half's origin, so one builder serves both
@@ -98,13 +101,25 @@
         c->SetEnabled(String(k.Name) != "CheckDisabled");
         y += 18;
     }
-    auto* r1 = Put(h, new TkxSkinRadioButton(h.Form), "RadioOn", "Radio on", 98, 0, 96, 18);
-    auto* r2 = Put(h, new TkxSkinRadioButton(h.Form), "RadioOff", "Radio off", 98, 18, 96, 18);
-    r1->SetGroupIndex(1);
-    r2->SetGroupIndex(1);
-    r1->SetChecked(true);
-    auto* off = Put(h, new TkxSkinRadioButton(h.Form), "RadioDisabled", "Disabled", 98, 36, 96, 18);
-    off->SetEnabled(false);
+    struct TRadioCase {
+        const char* Name;
+        const char* Caption;
+        bool Checked;
+        bool Enabled;
+    } radioCases[] = {{"RadioOn", "Radio on", true, true},
+                      {"RadioOff", "Radio off", false, true},
+                      {"RadioDisabled", "Disabled", false, false},
+                      {"RadioDisabledOn", "Disabled on", true, false}};
+    y = 0;
+    for (const TRadioCase& k : radioCases) {
+        auto* r = Put(h, new TkxSkinRadioButton(h.Form), k.Name, k.Caption, 98, y, 96, 18);
+        // The enabled and the disabled pair are a group each, so that both can show a checked
+        // button. The index comes before the check, which acts on the group the button is in.
+        r->SetGroupIndex(h.FirstRadioGroup + (k.Enabled ? 0 : 1));
+        if (k.Checked) r->SetChecked(true);
+        r->SetEnabled(k.Enabled);
+        y += 18;
+    }
     auto* radios = Put(h, new TkxSkinRadioGroup(h.Form), "RadioGroup", "Radio group", 0, 74, kHalf - 4, 58);
     for (const char* s : {"One", "Two", "Three", "Four"}) radios->Items()->Add(s);
     radios->SetColumns(2);
@@ -149,14 +164,14 @@
     divider->SetDividerMode(true);
 }
 
-// Runs one builder twice, changing only skin, prefix and origin. The skin's backdrop ends at
-// c.Left + 196, short of the second origin at c.Left + 200, so the built-in half stands on the
-// panel's own face.
+// Runs one builder twice, changing only skin, prefix, origin and radio groups. The skin's backdrop
+// ends at c.Left + 196, short of the second origin at c.Left + 200, so the built-in half stands on
+// the panel's own face.
 void BuildBoth(TGalleryForm* form, TSectionPanel* panel, void (*Half)(const THalf&)) {
     const TRect c = panel->ContentRect();
     panel->AddSkinBackdrop(Rect(1, TSectionPanel::kTitleHeight + 1, c.Left + kHalf, panel->Height() - 1));
-    Half({form, panel, form->Skin(), "Skin", Point(c.Left, c.Top)});
-    Half({form, panel, nullptr, "BuiltIn", Point(c.Left + kHalf + 4, c.Top)});
+    Half({form, panel, form->Skin(), "Skin", Point(c.Left, c.Top), 1});
+    Half({form, panel, nullptr, "BuiltIn", Point(c.Left + kHalf + 4, c.Top), 3});
 }
 
 } // namespace
